Make failures of the fuzzed list test in the promotion tests reproducible. Today the seed is fixed in the code, the number of texts tried depends on the clock, and a failed check shows only two sizes. Nobody can tell which text broke the parser or get back to it quickly. I want to choose the starting seed with the environment variable NC_FUZZ_SEED, keeping 77 when it is unset. A failed check on a parsed text, or an exception from the parser, should show the text and the NC_FUZZ_SEED value that produces it first. An unusable value should fail the test.

The fuzz test creates one std::mt19937 with the seed 77 and draws from it for every text in the loop. The loop runs until the time given by NC_FUZZ_SECONDS, or 2 seconds, is over. The existing comment already admits the consequence: the sequence of texts is fixed, but how far a run gets along it depends on the clock.

The checks inside the loop are plain ASSERT_LE calls on the list size, the entry size and the value size. When one of them fails, the output holds the two numbers that were compared and the expressions behind them. It holds neither the text that was parsed nor its position in the sequence. An exception that escapes ParseList tells even less, because it leaves the test body without passing any check that could describe the input.

Suppose the 5000th text makes the parser return an entry with too many keys. Under the present lines, the message says that some entry size was not at most kMaxKeys. To see the text, I have to add a print, rebuild and run again for long enough to reach the same point. On a slower machine, or in a build with sanitizers, the same two seconds may not reach it at all.

The cause is that a text depends on the generator state left behind by all the texts before it. The smallest description of one text is therefore the start seed together with a count, and replaying it means generating everything that precedes it. Making only the start seed configurable would not change that, since a reported seed would still lead to a failure somewhere far into the run.

I prefer to give each text a generator of its own. The first text uses the start seed, and each later text uses the next number. One number then identifies one text completely, and the same number works as the start seed of another run. This needs only one new setting, whereas a seed combined with a run index would need two that have to be given together.

With this scheme, the 5000th text of a default run has the seed 77 + 4999, which is 5076. The failure message contains NC_FUZZ_SEED=5076 followed by the text. Running the test with that setting makes the failing text the first one parsed, so even the shortest allowed time of 0.1 seconds should be enough to reach it. A debugger breakpoint on ParseList then stops at the right input the first time.

The default stays at 77. The first text is the same one as today, because the draws for the sample, the number of edits and each edit keep their order. The second text differs, since it now comes from a generator seeded with 78 instead of from the continued sequence. I accept that, because no check depends on particular texts and the kinds of edits stay as they are.

Seeding a std::mt19937 for every text costs more than continuing an existing one, because its whole state has to be filled each time. That state is small, so I expect each text to become only slightly more expensive. There is still a guard after the loop against passing with hardly any text tried, and the probable throughput leaves it plenty of room. A cheaper generator would save a little, but it would also change the first text for no real benefit.

The value of NC_FUZZ_SEED needs stricter treatment than NC_FUZZ_SECONDS, which goes through std::atof. With a duration, a typing mistake only changes how long the run lasts. With a seed, it would quietly replay a different text, and the run would pass and look like proof that the bug is gone. I therefore parse it with std::from_chars and demand that the whole value is consumed, which needs the charconv header.

Some concrete values show the rule. An unset variable gives 77, and 4294967295 is accepted as the largest 32-bit number. The value 4294967296 is out of range, -1 is rejected because the target type is unsigned, and 78x is rejected because of the trailing letter. In each rejected case the fuzz test fails at once with a message that states the accepted range. If a run passes the largest seed, the unsigned counter wraps to 0 and simply goes on.

The text in the message needs escaping. The edits can write any byte value into it, including zero bytes and control characters, so streaming it raw could garble the output or hide where it ends. testing::PrintToString writes a std::string as a quoted literal with such bytes escaped, and GoogleTest is already in use here. A text containing a line break between a and b appears as "a\nb" on a single line.

I build that description only when a check fails. A SCOPED_TRACE at the top of the loop would read nicely, but it would format the text on every pass and take time away from parsing. The message operands of the GoogleTest assertions are evaluated only on failure, so streaming the description into each one costs nothing on the normal path. For exceptions I put the ParseList call into ASSERT_NO_THROW, which gives that case the same description. A hard crash of the process still ends it before any message is written, and a sanitizer report has to serve there.

The mutation code moves out of the loop into a function that takes the samples and a seed. That makes the property I rely on testable: the result depends on those two arguments and on no earlier call. The samples stay in the fuzz test, because they belong to its subject, and a separate test can then use a tiny list of its own. The seed parser takes the variable's value as an argument, so its cases can be checked without changing the process environment.

The new tests should pin down three things. The seed setting accepts and rejects the values discussed above. The same seed gives the same text twice, while a hundred different seeds give more than fifty different texts, which catches a generator that ignores its seed. The failure description has exactly the form that can be copied back into the environment. The file's opening comment also needs a new ending, since the closing tests will no longer feed only the parser.

@@ -4,7 +4,8 @@
  * the scene up last because the scene's addresses need the port. Tests either step frames until
  * the server has answered, or put a list into ExampleVi and run one showing; they read the result
  * from recorded pairs, opened links and the panel's fields. Server handlers run on other threads,
- * so what they share with the tests is behind a mutex. The last tests feed the list parser alone.
+ * so what they share with the tests is behind a mutex. The last tests use no server: they feed the
+ * list parser, with fixed and with fuzzed texts, and check how the fuzzed texts are made.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/AppIdentity.h"
@@ -33,6 +34,7 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,43 @@
     if (!type.empty()) e["type"] = type;
     if (!name.empty()) e["name"] = name;
     return e;
+}
+
+/// The seed of the first fuzzed text for a value of NC_FUZZ_SEED: 77 when the variable is unset,
+/// nothing when it holds anything but a whole number of 32 bits.
+std::optional<std::uint32_t> FirstFuzzSeed(const char* value) {
+    if (!value) return 77u;
+    const std::string_view text = value;
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    // Trailing characters are refused too: a mistyped seed would replay some other text.
+    if (error != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+/// One of `samples` after one to six random edits; it follows from the samples and `seed` alone.
+std::string FuzzedText(const std::vector<std::string>& samples, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::string text = samples[rng() % samples.size()];
+    // The loop stops on an empty text, since the next position is taken modulo its size.
+    for (int e = 0, n = 1 + static_cast<int>(rng() % 6); e < n && !text.empty(); ++e) {
+        const std::size_t at = rng() % text.size();
+        switch (rng() % 4) {
+            case 0: text[at] = static_cast<char>(rng()); break;
+            // The literal has eight characters before its terminator, so the index covers the
+            // JSON punctuation and the backslash.
+            case 1: text.insert(at, 1, "{}[]\",:\\"[rng() % 8]); break;
+            case 2: text.erase(at, 1 + rng() % 4); break;
+            default: text.insert(at, text.substr(0, std::min<std::size_t>(text.size(), 64))); break;
+        }
+    }
+    return text;
+}
+
+/// What a failed check says about a fuzzed text: the setting that makes it the first one, and the
+/// text itself, quoted and with control bytes escaped.
+std::string FuzzNote(std::uint32_t seed, const std::string& text) {
+    return "NC_FUZZ_SEED=" + std::to_string(seed) + " gives " + ::testing::PrintToString(text);
 }
 
 class PromotionTest : public testing_support::SceneTest {
@@ -616,8 +655,32 @@
     }
 }
 
+TEST(PromotionListTest, FuzzSeedIsUnsetOrAWholeNumberOf32Bits) {
+    const struct {
+        const char* value;
+        std::optional<std::uint32_t> seed;
+    } cases[] = {{nullptr, 77u}, {"0", 0u}, {"4294967295", 4294967295u},
+                 {"4294967296", std::nullopt}, {"-1", std::nullopt}, {"78x", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(FirstFuzzSeed(c.value), c.seed) << (c.value ? c.value : "unset");
+}
+
+TEST(PromotionListTest, AFuzzedTextFollowsFromItsSeedAlone) {
+    const std::vector<std::string> samples = {R"([{"a":"b","c":"d"}])"};
+    std::set<std::string> texts;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        const std::string text = FuzzedText(samples, seed);
+        EXPECT_EQ(FuzzedText(samples, seed), text) << seed;
+        texts.insert(text);
+    }
+    // Two seeds may meet in one text, but a generator that ignored its seed would give only one.
+    EXPECT_GT(texts.size(), 50u);
+    EXPECT_EQ(FuzzNote(78, "a\nb"), R"(NC_FUZZ_SEED=78 gives "a\nb")");
+}
+
 /// Seeded mutations of sample lists for a bounded time (NC_FUZZ_SECONDS, else 2 s): every text
-/// parses to a bounded list of string maps or to nothing.
+/// parses to a bounded list of string maps or to nothing. The first text has the seed
+/// NC_FUZZ_SEED, else 77, and each later one the next number; a failed check on a text names its
+/// seed, which makes that text the first when set.
 TEST(PromotionListTest, FuzzedListsParseOrFailCleanly) {
     double seconds = 2.0;
     if (const char* env = std::getenv("NC_FUZZ_SECONDS")) seconds = std::max(0.1, std::atof(env));
@@ -625,33 +688,22 @@
         R"([{"desc":"http://x/a.png","url":"https://y//details?id=1","jifen":"3","type":"6","name":"Tnotice"},{"desc":"b.gif","jifen":"7"}])",
         R"([{"a":"\u00e9\ud83d\ude00","b":"line\nbreak"},{},{"c":""}])",
     };
-    // A fixed seed gives the same sequence of texts each time; how far a run gets along it depends
-    // on the clock.
-    std::mt19937 rng(77);
+    // The same first seed gives the same sequence of texts each time; how far a run gets along it
+    // depends on the clock.
+    const auto firstSeed = FirstFuzzSeed(std::getenv("NC_FUZZ_SEED"));
+    ASSERT_TRUE(firstSeed.has_value()) << "NC_FUZZ_SEED must be a whole number from 0 to 4294967295";
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::string text = samples[rng() % samples.size()];
-        // One to six edits. The loop stops on an empty text, since the next position is taken
-        // modulo its size.
-        for (int e = 0, n = 1 + static_cast<int>(rng() % 6); e < n && !text.empty(); ++e) {
-            const std::size_t at = rng() % text.size();
-            switch (rng() % 4) {
-                case 0: text[at] = static_cast<char>(rng()); break;
-                // The literal has eight characters before its terminator, so the index covers the
-                // JSON punctuation and the backslash.
-                case 1: text.insert(at, 1, "{}[]\",:\\"[rng() % 8]); break;
-                case 2: text.erase(at, 1 + rng() % 4); break;
-                default: text.insert(at, text.substr(0, std::min<std::size_t>(text.size(), 64))); break;
-            }
-        }
-        const auto list = ClickWebtoButtonNew::ParseList(text);
+    for (std::uint32_t seed = *firstSeed; std::chrono::steady_clock::now() < end; ++seed) {
+        const std::string text = FuzzedText(samples, seed);
+        std::optional<ClickWebtoButtonNew::List> list;
+        ASSERT_NO_THROW(list = ClickWebtoButtonNew::ParseList(text)) << FuzzNote(seed, text);
         ++runs;
         if (!list) continue;
-        ASSERT_LE(list->size(), ClickWebtoButtonNew::kMaxEntries);
+        ASSERT_LE(list->size(), ClickWebtoButtonNew::kMaxEntries) << FuzzNote(seed, text);
         for (const auto& entry : *list) {
-            ASSERT_LE(entry.size(), ClickWebtoButtonNew::kMaxKeys);
-            for (const auto& [k, v] : entry) ASSERT_LE(v.size(), ClickWebtoButtonNew::kMaxValueBytes);
+            ASSERT_LE(entry.size(), ClickWebtoButtonNew::kMaxKeys) << FuzzNote(seed, text);
+            for (const auto& [k, v] : entry) ASSERT_LE(v.size(), ClickWebtoButtonNew::kMaxValueBytes) << FuzzNote(seed, text);
         }
     }
     // Guards against passing with hardly any text tried.
